The player/missile tests draw shapes only for missiles 4 and 5, and they set no width for missile 7. A fault in how missiles 6 and 7 use their bits of the shared strip or of SIZEM would therefore go unnoticed. Cover all four missiles drawn on the same rows, then moving 7 and clearing 6, and check SIZEM after width changes that include missile 7.

The screen case that ends in "15 15\n12 3\n0 3 50 40\n" moves missile 4, clears missile 5 and reads the shared strip with PEEK. Its values stay within the low four bits: 3 belongs to missile 4 and 12 to missile 5. The upper half of the byte is always clear there, so a wrong shift or mask for missiles 6 and 7 would not change any value it prints. The SIZEM test has a similar gap. Its one program sets widths for 4, 5 and 6 and expects 0x1C, in which the top two bits are zero.

The expected values for the upper missiles follow from the pattern that these checks already fix. A shape byte of 3 becomes 3 for missile 4 and 12 for missile 5, so it becomes 48 for missile 6 and 192 for missile 7. With the first three missiles on row 10 the strip should hold 63, and with the fourth it should hold 255. Moving missile 7 to row 40 should leave 63 on row 10 and put 192 on row 40. Clearing missile 6 should then leave 15 and 192, with PMX(7) and PMY(7) still giving 80 and 40.

For SIZEM, 0x1C shows the encoding: width 4 is stored as 3, width 2 as 1 and width 1 as 0, two bits per missile with missile 4 lowest. The existing program therefore never puts anything in bits 6 and 7. Setting missile 7 to width 4, missile 4 to width 2 and then missile 7 to width 2 should give 0x41. If the old bits of missile 7 were not cleared first, the result would be 0xC1, so this sequence also checks replacement. Setting all four to width 4 and then missile 6 to width 1 should give 0xCF, which shows that the three neighbours survive when one missile is narrowed.

I prefer a separate screen case to stretching the one for missiles 4 and 5, because a failure then says by its name whether the upper missiles are involved. For SIZEM the compile, run and label lookup are the same for each program, so a small table with a loop is better than copies of the test. SCOPED_TRACE with the width statements identifies the program that fails. The original program and its 0x1C stay as the first row, so that check is not lost.

I use literal object numbers in the BASIC source, as the neighbouring programs do, so the cases depend on nothing but the missile handling. The shape byte stays at 3, because larger values would raise the separate question of how excess bits are treated, and these checks do not answer it. The SIZEM test still skips, or fails in CI, when the OS ROM is absent, and the screen case goes through the same table as its neighbours, so neither needs new setup.

@@ -43,6 +43,14 @@
        "30 PMMOVE 4,50,40:PRINT PEEK(M+10);\" \";PEEK(M+40)\n"
        "40 PMCLEAR 5:PRINT PEEK(M+10);\" \";PEEK(M+40);\" \";PMX(4);\" \";PMY(4)\n",
        "15 15\n12 3\n0 3 50 40\n", "prog.tbas", {"--modern"}},
+      // Missiles 6 and 7 have the upper half of each byte: 48 and 192.
+      {"all four missiles share the rows of their strip",
+       "10 DIM M$(2):M$=CHR$(3):M$(2)=CHR$(3):PMGRAPHICS 1:M=PMADR(4)\n"
+       "20 PMCREATE 4,M$,1,50,10:PMCREATE 5,M$,1,60,10:PMCREATE 6,M$,1,70,10\n"
+       "30 PRINT PEEK(M+10):PMCREATE 7,M$,1,80,10:PRINT PEEK(M+10);\" \";PEEK(M+11)\n"
+       "40 PMMOVE 7,80,40:PRINT PEEK(M+10);\" \";PEEK(M+40)\n"
+       "50 PMCLEAR 6:PRINT PEEK(M+10);\" \";PEEK(M+40);\" \";PMX(7);\" \";PMY(7)\n",
+       "63\n255 255\n63 192\n15 192 80 40\n", "prog.tbas", {"--modern"}},
       {"colour, priority and the players' DMA",
        "10 PMGRAPHICS 1:PMCOLOR 5,3,8:PMCOLOR 2,15,31:PMPRIORITY 68\n"
        "20 PRINT PEEK(705);\" \";PEEK(706);\" \";PEEK(623) MOD 64;\" \";PEEK(559) MOD 32\n"
@@ -76,13 +84,24 @@
 // each missile's width takes only its own two bits of it.
 TEST(PmWidths, EachMissileKeepsTheOthersBitsOfSizem) {
   if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
-  const BasicMemoryRun run = runBasicForMemory(
-      "10 PMGRAPHICS 1:PMWIDTH 5,4:PMWIDTH 6,2:PMWIDTH 4,4:PMWIDTH 4,1\n", "prog.tbas",
-      {"--modern"});
-  ASSERT_TRUE(run.finished) << run.err;
-  const auto sizem = run.labels.find("rt_pm_sizem");
-  ASSERT_NE(sizem, run.labels.end());
-  EXPECT_EQ(run.memory[sizem->second], 0x1C);
+  struct WidthCase {
+    const char* widths;
+    int sizem;
+  };
+  const WidthCase cases[] = {
+      {"PMWIDTH 5,4:PMWIDTH 6,2:PMWIDTH 4,4:PMWIDTH 4,1", 0x1C},
+      {"PMWIDTH 7,4:PMWIDTH 4,2:PMWIDTH 7,2", 0x41},
+      {"PMWIDTH 4,4:PMWIDTH 5,4:PMWIDTH 6,4:PMWIDTH 7,4:PMWIDTH 6,1", 0xCF},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.widths);
+    const BasicMemoryRun run = runBasicForMemory(
+        std::string("10 PMGRAPHICS 1:") + c.widths + "\n", "prog.tbas", {"--modern"});
+    ASSERT_TRUE(run.finished) << run.err;
+    const auto sizem = run.labels.find("rt_pm_sizem");
+    ASSERT_NE(sizem, run.labels.end());
+    EXPECT_EQ(run.memory[sizem->second], c.sizem);
+  }
 }
 
 // The program may reach into the start of the PM block, which ANTIC does
